The settings window passes each folder to the save exactly as it was typed or pasted. A path copied with double quotes around it is stored with the quotes. A line break in the text is stored too, so the saved file reads back with its folder lines shifted, although the save reports success. A pasted folder should be saved without line breaks at its ends and without one enclosing pair of quotes. A folder that still contains a line break, or is longer than the 32768 bytes kept on reading, should be refused as not representable, leaving the file untouched.

The gap is in saveFolders. It runs both folder texts through io::utf8ToCp1252, refuses them only if that conversion fails, and puts the results straight into raw.line[2] and raw.line[3]. The conversion answers one question, whether Windows-1252 has the characters. It does not answer whether the result is one line that readConfigLines can give back, and that is what the file needs.

The input makes this matter. Configurazione passes Text1->text() and Text2->text() to saveFolders with nothing done to them but the conversion to std::string. So whatever a paste brings along reaches the file. Two kinds of debris are common: the double quotes that a file manager puts around a path when it copies one, and the line end that comes with a line copied from a terminal or an editor.

Take the Heavy Weather folder `"D:\Dati"`, quotes included. Today both quotes are ordinary Windows-1252 characters, so the stored line is `"D:\Dati"` and the status is Ok. The program then probably builds file paths that start with a quote and finds nothing there. With the new lines the stored line is `D:\Dati`, which is what the user meant.

The second example is worse. Suppose the Heavy Weather folder is `C:\HW`, a line feed, then `C:\Old`, and the output folder is `D:\Out`. formatConfig appends CR LF to each entry but does not look inside it, so the file ends up with five lines. On reading, line three is `C:\HW`, line four is `C:\Old`, and `D:\Out` falls past the four lines that readLines is asked for. The user has lost the output folder and has been told that all went well. It also breaks the claim in formatConfig that a saved file always holds four lines. With the new lines this save returns NotRepresentable and the file is not touched.

There is a third way for a folder not to come back. readConfigLines keeps at most 32768 bytes of a line, while saveFolders has no limit, so a longer folder is written whole and read back cut. Nobody types such a path, but a wrong clipboard can hold one, and the check is a single comparison. I give the number a name, kMaxLineBytes, so that the reader and the writer cannot drift apart.

I tidy the text in saveFolders and not in configFrom. Cleaning on reading would also help with files edited by hand, but it would change what an existing file means to every reader, and the dialog would show something other than the bytes on disk. Cleaning on saving keeps the rule simple: the file holds the folder, and reading only converts it. Doing it in the dialog would work as well, but the one-line rule belongs to the file format, so it should hold for any caller of saveFolders.

The order of the two cleaning steps matters. A quoted path copied as a line arrives as quote, path, quote, line end, so the line ends have to go first, or the last character is not a quote. Only after that does withoutPasteMarks look for the pair. A line end just inside the closing quote is not at the end of the text, so it survives the cleaning and the save is refused. That is fine, because such text is not a clean path.

The quotes need care, because removing too much would be a new fault. I remove them only when the text starts with a quote and the next quote is its last character. Two quoted paths side by side therefore stay as they are, where a check of just the first and last characters would turn them into a path with stray quotes in the middle. A lone quote also stays, which is why the size is checked first. An empty pair of quotes becomes an empty folder, the same as an empty field. No absolute path starts with a quote, so none loses one; only a relative name that is itself quoted on Linux would be affected, and I accept that.

Spaces at the ends stay. A Linux folder name may end in a space, so dropping it would silently name another folder. The same argument could be made for a trailing line end, but a file of lines cannot hold that name anyway, and in practice the line end comes from the clipboard.

For the refusals I reuse SaveStatus::NotRepresentable. The status already means that the file cannot hold this text, and a new enumerator would have to be declared in the header and handled by the callers. Its reason stays empty, as now. The dialog's message for this status probably speaks of unsupported characters, which fits a line break well enough and an overlong path less well; that wording is still worth checking.

The checks run on the converted bytes, because the 32768 limit counts bytes of the file, and in Windows-1252 an `à` is one byte where UTF-8 uses two. Searching for CR and LF there is equally safe. Both folders still become lines before currentOrNew is called, so a refusal for either one happens before anything is read or written.

Tests should pin down the round trip through saveFolders and readConfig: a quoted folder, a folder with CR LF after it, and both together should come back bare. Two quoted paths in one text and a lone quote should come back unchanged. A line feed in the middle should give NotRepresentable with the file's bytes as before, for either folder. For the limit, a folder of exactly 32768 bytes should be saved and read back whole, and one of 32769 bytes refused.

@@ -4,6 +4,14 @@
 #include "io/text_codec.h"
 
 namespace settings {
+
+namespace {
+
+// The longest line, in bytes of the file, that reading keeps whole. The rest of a longer one is
+// lost on reading, so saveFolders refuses a folder that would need more.
+constexpr std::size_t kMaxLineBytes = 32768;
+
+} // namespace
 
 // The code is one byte from '1' up to but not including '1' + options. With kAprsOptions 3, "3"
 // gives 3, while "0", "4", "13" and "" give nullopt.
@@ -16,9 +24,9 @@
 std::optional<ConfigLines> readConfigLines(const std::string &path) {
     if (!io::exists(path))
         return std::nullopt;
-    // Up to four lines of at most 32768 bytes each. A read that fails gives nullopt, just as a
-    // missing file does.
-    const auto lines = io::readLines(path, 4, 32768);
+    // Up to four lines of at most kMaxLineBytes bytes each. A read that fails gives nullopt, just
+    // as a missing file does.
+    const auto lines = io::readLines(path, 4, kMaxLineBytes);
     if (!lines)
         return std::nullopt;
     ConfigLines raw;
@@ -48,7 +56,8 @@
 
 std::string formatConfig(const ConfigLines &raw) {
     std::string out;
-    // All four lines are written, empty ones too, so a saved file always holds four lines.
+    // All four lines are written, empty ones too, so a saved file always holds four lines. None
+    // of them has a CR or LF inside: reading splits at those, and folderLine lets none through.
     for (const auto &line : raw.line)
         out += line + "\r\n";
     return out;
@@ -57,6 +66,23 @@
 namespace {
 
 const char *const kUnreadable = "il file esistente non è leggibile";
+
+// The folder that a pasted text means: without the line ends around it, which a copied line
+// brings along, and then without the pair of double quotes that a file manager puts around a
+// path it copies. For example, "\"D:\\Dati\"\r\n" gives "D:\\Dati". Spaces stay, since a folder
+// name may end in one on Linux.
+std::string withoutPasteMarks(const std::string &text) {
+    const auto first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of("\r\n");
+    const std::string folder = text.substr(first, last - first + 1);
+    // The quote after the first one must be the last character. A lone quote, or two quoted
+    // paths side by side, are no pair around one path and stay as they are.
+    if (folder.size() < 2 || folder.front() != '"' || folder.find('"', 1) != folder.size() - 1)
+        return folder;
+    return folder.substr(1, folder.size() - 2);
+}
 
 SaveResult write(const std::string &path, const ConfigLines &raw, const io::Disk &disk) {
     const auto res = disk.replaceAtomically(path, formatConfig(raw));
@@ -83,14 +109,29 @@
     return raw;
 }
 
+// The bytes of a folder's line. nullopt when reading the line could not give the folder back:
+// a character that CP1252 lacks, a line end inside the text (what follows it would be read as
+// the next line), or more bytes than reading keeps.
+std::optional<std::string> folderLine(const std::string &folder) {
+    const auto line = io::utf8ToCp1252(withoutPasteMarks(folder));
+    if (!line)
+        return std::nullopt;
+    if (line->find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    // Counted after the conversion, since the limit is in bytes of the file.
+    if (line->size() > kMaxLineBytes)
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 SaveResult saveFolders(const std::string &path, const std::string &heavyWeatherFolder,
                        const std::string &outputFolder, const io::Disk &disk) {
-    // Both folders are converted before the file is touched, so text that CP1252 cannot hold
-    // leaves the file as it was.
-    const auto hw = io::utf8ToCp1252(heavyWeatherFolder);
-    const auto out = io::utf8ToCp1252(outputFolder);
+    // Both folders are made into lines before the file is touched, so a folder that one line
+    // cannot hold leaves the file as it was.
+    const auto hw = folderLine(heavyWeatherFolder);
+    const auto out = folderLine(outputFolder);
     if (!hw || !out)
         return {SaveStatus::NotRepresentable, {}};
     // The file is read just before writing, so a choice saved meanwhile by another dialog is
